The table for linesAreCapped chooses a parser with a free-form string. Any string other than "lrc" or "ttml" silently goes to the plain text path, so a mistyped row is checked against the wrong parser and fails with a misleading text mismatch. The setup also builds its long inputs in hand-written loops, with the same timed span and the same joined words spelled out twice, and manyTagsOnALineAreBounded has a similar loop. Make a wrong parser name impossible to miss and remove the repetition. Rows, inputs, expected values and checks must stay as they are.

The linesAreCapped table sends the same kind of oversized text through three parsers, and its first column, kind, says which one. That column is a QString, and the test function turns it into a call with a nested conditional: "lrc" goes to parseLRC, "ttml" goes to parseTTML, and everything else goes to estimate(). The comment above the conditional admits the last part. The plain text rows say "txt", but nothing ever compares against "txt".

That fallback is the weakness. Suppose someone writes "lcr" in the row named "lrc line". The text is "[00:01.00]" followed by 1000 x characters. Under the present lines it goes to estimate(), which has no reason to treat the tag as anything but text, so the line most likely shows the ten characters of the tag and 290 x characters. The row expects 300 x characters, so it fails with a text mismatch that points at the capping code, although the fault is in the table. If the column has an enum type instead, the same slip, Parser::Lcr, does not compile.

So I want a small scoped enum, Parser, with Lrc, Ttml and Plain, declared in the test class and used as the type of the column. QTest stores column values through the meta-type system, so I register it with Q_ENUM, which also gives the type and its values readable names. The class already has Q_OBJECT and its moc file is included at the end, so nothing else is needed for that.

I considered keeping the strings and adding a check that fails on an unknown one. That would catch the typo, but only when the test runs, and it would add a branch whose only purpose is to guard against our own table. A column of function pointers would remove the dispatch altogether, but the three parsers have different signatures and return types, so each would need a wrapper, and a function pointer is a less convenient meta-type than an enum.

In the test function the nested conditional becomes a switch over the three enumerators. There is deliberately no default label, so a compiler that warns about unhandled enumerators can point here if a fourth parser is ever added. The calls keep their arguments: duration 10 for each parser, and a start of 0 for estimate(). The list can no longer be const, because the switch assigns it, but it is only read after that.

One detail of the old comment has to survive. parseTTML returns an optional, and a document that does not parse gives no value. value_or turns that into an empty list, which the size comparison rejects before first() is called. I keep that explanation next to the Ttml case, where it applies, and drop the sentence about any other kind, because it is no longer true.

The second problem is how the inputs are built. Three strings are declared empty and filled together in one loop of 500 passes, and two of them differ only in the letter inside the span, w or b. QString::repeated says this directly. The text "<00:01.00>w " is 12 characters, so 500 copies make 6000 characters, whether the loop appends them or repeated(500) produces them. A small lambda, spans, takes the letter and returns its 500 spans, so the span markup stands in one place. The trailing space inside each span has to stay, since the expected text has the words separated by spaces.

The expected values repeat themselves in the same way. The list of w joined by spaces is written once for 100 words and again, inside a row, for 500 words cut to 300 characters. A lambda taking the count covers both: joinedWords(100) gives 199 characters, and joinedWords(500).left(300) gives 150 letters and 150 spaces, exactly as today. The string of 300 x characters is an expected value in three rows, so it becomes cut300. I leave these as literal numbers and do not derive them from kMaximumLineCharacters and kMaximumLineWords, because a table that computes its expectations from the constants would follow any accidental change to them.

The loop in manyTagsOnALineAreBounded that appends "<00:01.00>w" 100000 times is the same pattern, so it uses repeated as well. The loop before it stays, because each of its tags has a different time. The text is built before the timer starts, so the time limit still covers only the parsing.

This needs no new case. The row names, input texts, expected texts, word counts and translation lengths stay equal to the present ones, and the limits on both the main words and the background words are still checked for every row. What I should confirm is that the same ten rows still run and pass, and that the enum column is accepted by both addColumn and QFETCH. No parser code is involved, so a failure would mean that I have built one of the strings differently.

@@ -19,6 +19,10 @@
 class LrcParsingTest : public QObject
 {
     Q_OBJECT
+
+    // The parser that a row of linesAreCapped sends its text through.
+    enum class Parser { Lrc, Ttml, Plain };
+    Q_ENUM(Parser)
 
 private Q_SLOTS:
     void parse_data()
@@ -142,8 +146,7 @@
             line += QString::asprintf("[%02d:%02d.%02d]", i / 6000, i / 100 % 60, i % 100);
         // Each of the 100,000 lines repeats the same text, so copying all its words to every line
         // would make ten billion. The cap on the sum below prevents that.
-        for (int i = 0; i < 100000; ++i)
-            line += QStringLiteral("<00:01.00>w");
+        line += QStringLiteral("<00:01.00>w").repeated(100000);
         QElapsedTimer timer;
         timer.start();
         const QList<LyricLine> lines = LyricsParsing::parseLRC(line, 0);
@@ -159,64 +162,71 @@
     // a character's end.
     void linesAreCapped_data()
     {
-        QTest::addColumn<QString>("kind");
+        QTest::addColumn<Parser>("parser");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("words");
         QTest::addColumn<int>("translation"); // its length, -1 for none
         const QString a299(299, u'a');
         const QString long1000(1000, u'x');
-        QString taggedWords;
-        QString spans;
-        QString background;
-        for (int i = 0; i < 500; ++i) {
-            taggedWords += QStringLiteral("<00:01.00>w ");
-            spans += QStringLiteral(R"(<span begin="1" end="2">w </span>)");
-            background += QStringLiteral(R"(<span begin="1" end="2">b </span>)");
-        }
-        const QString wordsShown = QStringList(100, QStringLiteral("w")).join(u' ');
+        const QString cut300(300, u'x');
+        const QString taggedWords = QStringLiteral("<00:01.00>w ").repeated(500);
+        const auto spans = [](const QString &word) {
+            return QStringLiteral(R"(<span begin="1" end="2">%1 </span>)").arg(word).repeated(500);
+        };
+        const auto joinedWords = [](qsizetype count) { return QStringList(count, QStringLiteral("w")).join(u' '); };
         const auto ttml = [](const QString &inner) {
             return QStringLiteral(R"(<tt><body><div><p begin="1" end="2">)") + inner + QStringLiteral("</p></div></body></tt>");
         };
-        QTest::newRow("lrc line") << "lrc" << "[00:01.00]" + long1000 << QString(300, u'x') << 0 << -1;
+        QTest::newRow("lrc line") << Parser::Lrc << "[00:01.00]" + long1000 << cut300 << 0 << -1;
         // The shown text and the timed words are cut separately: 300 characters cover 150 of the
         // one-letter words and their spaces, while the word list stops at 100. The TTML row below
         // differs, its text holding just the 100 words kept.
-        QTest::newRow("lrc words") << "lrc" << "[00:01.00]" + taggedWords << QStringList(500, QStringLiteral("w")).join(u' ').left(300) << 100 << -1;
-        QTest::newRow("lrc translation") << "lrc" << "[00:01.00]A\n[00:01.00]" + long1000 << "A" << 0 << 300;
-        QTest::newRow("ttml text") << "ttml" << ttml(long1000) << QString(300, u'x') << 0 << -1;
-        QTest::newRow("ttml words") << "ttml" << ttml(spans) << wordsShown << 100 << -1;
+        QTest::newRow("lrc words") << Parser::Lrc << "[00:01.00]" + taggedWords << joinedWords(500).left(300) << 100 << -1;
+        QTest::newRow("lrc translation") << Parser::Lrc << "[00:01.00]A\n[00:01.00]" + long1000 << "A" << 0 << 300;
+        QTest::newRow("ttml text") << Parser::Ttml << ttml(long1000) << cut300 << 0 << -1;
+        QTest::newRow("ttml words") << Parser::Ttml << ttml(spans(QStringLiteral("w"))) << joinedWords(100) << 100 << -1;
         // 500 background words and a long translation must leave the main text "w" alone. The
         // background has no column of its own; the loop in the test checks its size.
         QTest::newRow("ttml background and translation")
-            << "ttml" << ttml(QStringLiteral(R"(<span begin="1" end="2">w</span><span ttm:role="x-bg">)") + background
-                              + QStringLiteral(R"(</span><span ttm:role="x-translation">)") + long1000 + QStringLiteral("</span>"))
+            << Parser::Ttml
+            << ttml(QStringLiteral(R"(<span begin="1" end="2">w</span><span ttm:role="x-bg">)") + spans(QStringLiteral("b"))
+                    + QStringLiteral(R"(</span><span ttm:role="x-translation">)") + long1000 + QStringLiteral("</span>"))
             << "w" << 1 << 300;
-        QTest::newRow("plain text") << "txt" << long1000 << QString(300, u'x') << 0 << -1;
+        QTest::newRow("plain text") << Parser::Plain << long1000 << cut300 << 0 << -1;
         // The cap would fall between the letter e, the 300th unit, and its accent. The whole
         // character is dropped, which leaves 299.
         QTest::newRow("a combining mark stays with its letter")
-            << "txt" << a299 + QStringLiteral("e\u0301") + long1000 << a299 << 0 << -1;
+            << Parser::Plain << a299 + QStringLiteral("e\u0301") + long1000 << a299 << 0 << -1;
         // The emoji takes two UTF-16 units, the 300th and 301st, so it goes as a whole.
         QTest::newRow("a surrogate pair is never split")
-            << "txt" << a299 + QStringLiteral("\U0001F600") + long1000 << a299 << 0 << -1;
+            << Parser::Plain << a299 + QStringLiteral("\U0001F600") + long1000 << a299 << 0 << -1;
         // The 401 units form a single character, so there is no earlier boundary to cut at.
         // Dropping it would leave an empty line; instead 300 units stay, the letter and 299 marks.
         QTest::newRow("a first character longer than the cap is cut between code points")
-            << "txt" << "e" + QString(400, QChar(0x0301)) << "e" + QString(299, QChar(0x0301)) << 0 << -1;
+            << Parser::Plain << "e" + QString(400, QChar(0x0301)) << "e" + QString(299, QChar(0x0301)) << 0 << -1;
     }
     void linesAreCapped()
     {
-        QFETCH(QString, kind);
+        QFETCH(Parser, parser);
         QFETCH(QString, text);
         QFETCH(QString, shown);
         QFETCH(int, words);
         QFETCH(int, translation);
-        // Any kind other than lrc and ttml goes through estimate(). A TTML text that fails to
-        // parse becomes an empty list and is caught by the size check before first() is called.
-        const QList<LyricLine> lines = kind == u"lrc" ? LyricsParsing::parseLRC(text, 10)
-            : kind == u"ttml"                         ? LyricsParsing::parseTTML(text, 10).value_or(QList<LyricLine>())
-                                                      : LyricsParsing::estimate({text}, 10, 0);
+        QList<LyricLine> lines;
+        switch (parser) {
+        case Parser::Lrc:
+            lines = LyricsParsing::parseLRC(text, 10);
+            break;
+        case Parser::Ttml:
+            // A text that fails to parse becomes an empty list and is caught by the size check
+            // before first() is called.
+            lines = LyricsParsing::parseTTML(text, 10).value_or(QList<LyricLine>());
+            break;
+        case Parser::Plain:
+            lines = LyricsParsing::estimate({text}, 10, 0);
+            break;
+        }
         QCOMPARE(lines.size(), 1);
         const LyricLine &line = lines.first();
         QCOMPARE(line.text, shown);
